The set-up of the sample preload benchmark does more work than its inputs need. Writing the small second PCM file generates a whole 1 MiB pattern again, although the first file has just used the same one. Building the bank starts from a builder of default size that has to grow, allocates a new start cache list for every sample, and finally copies the finished bank into a string. Please make this set-up cheaper. The bank bytes, the contents of both files and the measured sections must stay as they are, and the pattern memory must not stay allocated during the measurements.

The set-up of BM_PreloadSampleCache has two parts that cost processor time: WritePcmFile produces the two PCM files, and BuildBank produces the bank. Both are correct, but both repeat allocations and copies whose results are already available or whose sizes are known beforehand. None of this falls into a timed section, so I expect a shorter run and fewer heap operations before the measurements, not better throughput figures.

WritePcmFile creates a vector of 1 << 20 chars on each call, which zeroes it, and then computes every byte from its index. The set-up calls it twice, once for kPreloadBytes and once for kRangeBytes * 4. The pattern depends only on the index, so both calls compute identical bytes. If kRangeBytes is 64 KiB, the second file has a payload of 262144 bytes. Its loop runs once and writes the smaller of 262144 and 1048576 bytes, so three quarters of the second pattern is generated and never written.

I could size the block to the smaller of the payload and 1 MiB. That would trim the second call, but it would still regenerate a prefix of what the first call has just computed. Generating the block once and passing it to both calls removes the second generation completely. The write loop already limits each write with std::min, so it can take the shared block unchanged. For the 262144-byte payload it still writes the first 262144 bytes of the pattern, and for a 256 MiB payload it still writes the full block 256 times. The header is still built per file, because it contains the payload size.

Sharing the block raises a question of lifetime. Today the block is freed when WritePcmFile returns, so it is gone before the preloads run. A function-level static or a plain local in the benchmark would keep 1 MiB allocated during the measurements. I prefer a small scope around the two writes, so that the vector is destroyed before the cat command and everything after it.

BuildBank default-constructs its FlatBufferBuilder, whose initial size in the library is 1024 bytes. Whenever the content outgrows the buffer, the builder allocates a larger one and copies what it holds. The number of ranges is known before the first table is written, so a starting size can be derived from it. A start cache table with a few integers and its list entry probably take a little over twenty bytes, so 32 bytes per range leaves room for each sample's own tables, and 4096 more bytes cover the rest of the bank. For 4096 ranges that gives 135168 bytes, and for 512 ranges 20480. If the estimate is ever too small, the builder simply grows as it does today, so the size is only a hint and cannot break the bank.

The caches vector is declared inside the loop over the samples, so each sample allocates it again and regrows it through push_back. With 4096 ranges and 64 per sample that happens 64 times. Moving it out of the loop, reserving kRangesPerSource entries and clearing it for each sample leaves one allocation. The clear is essential: without it, every sample after the first would also list the caches of the samples before it. The samples vector has a known length too, so it can be reserved as well.

The last copy is the std::string made from the finished buffer. The builder can hand over its memory through Release, which returns a flatbuffers::DetachedBuffer, so BuildBank can return that type instead. It offers data() and size() just as the string does, and the later code that copies the bank into its own buffers probably needs only those two; I still have to check that. The string copy held exactly the finished bytes, whereas the detached buffer also keeps the unused reserve, which is a small amount at this size.

The order in which the tables are created does not change, so the bank should be identical byte for byte. A check should compare the old and new bank bytes for both range counts and the contents of both PCM files, including the payload size in header bytes 60 to 63. The benchmark's own "preloaded" counter should still be 1, which would also expose a wrong number of caches per sample.

@@ -47,15 +47,21 @@
     bool RecallsModulatorsBySlotNumber() override { return false; }
 };
 
-std::string BuildBank()
+flatbuffers::DetachedBuffer BuildBank()
 {
+    // Room for a range's start cache, its list entry and its share of its sample, so that the
+    // builder need not grow and copy what it holds.
+    constexpr size_t kBankBytesPerRange = 32;
+    flatbuffers::FlatBufferBuilder builder(kBankBytesPerRange * kRanges + 4096);
+    std::vector<flatbuffers::Offset<fb::Sample>> samples;
+    samples.reserve(kRanges / kRangesPerSource);
+    std::vector<flatbuffers::Offset<fb::SampleStartCache>> caches;
+    caches.reserve(kRangesPerSource);
     // The preload file's ranges, kRangesPerSource to a sample as a bank's own samples hold them,
     // in the preload file one after another.
-    flatbuffers::FlatBufferBuilder builder;
-    std::vector<flatbuffers::Offset<fb::Sample>> samples;
     for (std::uint32_t first = 0; first < kRanges; first += kRangesPerSource)
     {
-        std::vector<flatbuffers::Offset<fb::SampleStartCache>> caches;
+        caches.clear();
         for (std::uint32_t i = 0; i < kRangesPerSource; ++i)
             caches.push_back(fb::CreateSampleStartCache(builder, (first + i) * kRangeBytes, i * kRangeBytes,
                                                         (i + 1) * kRangeBytes - 1));
@@ -70,19 +76,26 @@
                                                  builder.CreateString("Preload Bank"),
                                                  builder.CreateVector(std::vector<flatbuffers::Offset<fb::MultiSample>>{multiSample}),
                                                  builder.CreateVector(samples)));
-    return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+    return builder.Release();
 }
 
-void WritePcmFile(const std::string& path, std::uint32_t payloadBytes)
+/** The pattern the PCM files repeat as their payload. */
+std::vector<char> MakePcmBlock()
+{
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7 + i / 4096);
+    return block;
+}
+
+/** A PCM file whose payload is block over and over, cut off at payloadBytes. */
+void WritePcmFile(const std::string& path, std::uint32_t payloadBytes, const std::vector<char>& block)
 {
     std::string header(64, '\0');
     for (int i = 0; i < 4; ++i)
         header[size_t(60 + i)] = char(payloadBytes >> (8 * i));
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), 64);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7 + i / 4096);
     for (std::uint32_t done = 0; done < payloadBytes; done += std::uint32_t(block.size()))
         out.write(block.data(), std::streamsize(std::min<std::uint32_t>(payloadBytes - done, std::uint32_t(block.size()))));
 }
@@ -92,10 +105,15 @@
     Poco::TemporaryFile folder;
     folder.createDirectories();
     const std::string preloadPath = folder.path() + "/" + static_cast<Poco::UUID>(VellUuid(2, 4, 7, -2)).toString();
-    WritePcmFile(preloadPath, kPreloadBytes);
-    WritePcmFile(folder.path() + "/" + static_cast<Poco::UUID>(VellUuid(2, 4, 7, 0)).toString(), kRangeBytes * 4);
+    {
+        // Both files share one block, which is freed before anything is measured.
+        const std::vector<char> block = MakePcmBlock();
+        WritePcmFile(preloadPath, kPreloadBytes, block);
+        WritePcmFile(folder.path() + "/" + static_cast<Poco::UUID>(VellUuid(2, 4, 7, 0)).toString(), kRangeBytes * 4,
+                     block);
+    }
     TimeCommand("cat '" + preloadPath + "' > /dev/null");
-    const std::string bytes = BuildBank();
+    const flatbuffers::DetachedBuffer bytes = BuildBank();
 
     KeepingProduct product;
     ProductBase* previousProduct = ProductBase::sInstance;
